The Windows path tests leave gaps where a "\" or a drive letter could go wrong unnoticed. Stripping an extension, expanding a mixed-separator path, looking names up through a folder index, and removing new folders after a failed run have no checks here. A missing table named with a backslash is not tried either. Under code page 932, a table whose name holds a backslash byte is unpacked but never packed back, and path splitting is not checked directly. Please cover these cases, keeping the present checks, so a regression shows up close to its cause.

The first table in these tests gives each path a folder and a name, and the loop compares them with FolderPart and NamePart. WithoutExtension belongs to the same family, because it cuts from the last "." of the name part, so it depends on the same idea of where the name begins. Nothing in that loop calls it. A version that searched the whole path for a dot would pass as long as FolderPart and NamePart stayed right.

The row "C:/d/x.y\\list" is the useful one. Its folder has a dot and its name has none. Today it only shows that the folder is "C:/d/x.y\\" and the name is "list". With an expected stem beside them, the row also demands that WithoutExtension returns the path unchanged, whereas a careless search for the last dot would give "C:/d/x". For "C:list.csv" the stem is "C:list", which keeps the drive letter in place. I add the stem as a fourth field, since the same four paths serve all three helpers and a separate table would only repeat them.

ExpandPath deserves its own short test. The tests around it reach expansion through DerivePaths or FindEntryNoCase, so a fault there shows up as a wrong setting or a failed lookup. Calling it directly with "a\\.\\x/../t.csv" must give the scratch folder's path followed by "\\a\\t.csv": both dot components go and the separators come out as backslashes. A third input ends in "/", and its result has to end in a backslash, because the header promises that a trailing separator is kept. I leave out paths that are rooted but have no drive, since the drive chosen for those is up to the system, and Wine picks it by the path.

The lookup test has FindEntryNoCase on a file stored as Data.csv and EntryExistsNoCase on the bare folder path "a\\". ActualPath and FolderIndex make the same promise about case, with one addition: when no entry matches, ActualPath gives back the expanded path. I extend the existing test because the file it needs is already there. The index is asked once with a relative backslash path and once with an absolute path containing "/", and both must give the stored spelling. A name that is absent must give no value from Find and the expanded path from ActualPath.

FolderIndex lists a folder once and does not see later entries. I therefore create the index after Data.csv is written and add nothing to the folder while it is in use. I also do not check that two spellings of one folder share a single listing. That is probably true, but these assertions could not tell it apart from two listings.

The program test unpacks "sub\\T.CSV" and reads two column files. It has no unsuccessful run. I add one for "sub\\none.csv", which must return 1, the exit code the driver documents for a missing file. I also check that no folder named after that table appears. This sits between the successful unpack and the pack, so the later steps also run after a failure in the same process.

NewFolders exists so that a failed run leaves nothing behind, and its cleanup works on paths with backslashes at several levels. The new test makes three pairs of nested folders in one scope. One is left alone, one is kept, and one gets a file in its outer folder. Inside the scope all six folders must exist. Afterwards "x" and "x/y" must be gone, "k" and "k/l" must remain, and "f" must remain with its file but without "f/g". That last case matters because the inner folder is empty and the outer one is not, so they have to be treated separately. The paths end in a separator, as the Folder setting does after DerivePaths.

The code page 932 test writes its table with AtomicFileWriter inside a try block and explains a failure with a hint about the Wine locale. A pack test needs the same writing twice more, once for the table and once for a column file. I move the block into the fixture as WriteAnsiFile, together with its comment, and keep the hint word for word. The inherited WriteFile goes through std::ofstream, and the comment says these names should go through the ANSI functions, so I do not use it here.

One detail of that move needs care. FAIL() returns only from the function it stands in, so after the move it would no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline block does today. Without the wrapper, a missing locale would produce a second, misleading failure from the run that follows.

For the pack test I use a plain table, "a;b\r\n1;2\r\n", so that only the name is unusual. After unpacking, the second column file becomes "B\r\n3\r\n", and packing must give "a;B\r\n1;3\r\n". The existing unpack test has a value whose second byte is the delimiter "|". I keep that out of the pack test, because whether such a value gets quoted on the way back is a separate question that I would have to check first.

The split test takes the same two-byte name directly. For "C:\\d\\" followed by "\x95\x5C", FolderPart must give "C:\\d\\" and NamePart must give both bytes. A byte-by-byte search would end the folder after the second byte and leave an empty name. At present that mistake would only surface as an odd folder after a whole unpack. FindCharacterAligned, given the name followed by a real backslash, must answer 2 and not 1.

The expectations come from what the headers promise and from the neighbouring checks, so I expect no change in the program. The code page tests still skip when GetACP() is not 932, which means they need a run under that code page to prove anything. The existing assertions keep their values, and the unpack test still writes the same bytes to the same path.

@@ -26,14 +26,15 @@
 
 TEST_F(WindowsPaths, DrivePathsSplitAndDeriveWithBackslashes) {
   const struct {
-    std::string path, folder, name;
-  } parts[] = {{"C:\\d\\list.csv", "C:\\d\\", "list.csv"},
-               {"C:list.csv", "C:", "list.csv"},
-               {"C:/d/x.y\\list", "C:/d/x.y\\", "list"},
-               {"\\\\server\\share\\t.csv", "\\\\server\\share\\", "t.csv"}};
+    std::string path, folder, name, stem;
+  } parts[] = {{"C:\\d\\list.csv", "C:\\d\\", "list.csv", "C:\\d\\list"},
+               {"C:list.csv", "C:", "list.csv", "C:list"},
+               {"C:/d/x.y\\list", "C:/d/x.y\\", "list", "C:/d/x.y\\list"},
+               {"\\\\server\\share\\t.csv", "\\\\server\\share\\", "t.csv", "\\\\server\\share\\t"}};
   for (const auto& p : parts) {
     EXPECT_EQ(FolderPart(p.path), p.folder) << p.path;
     EXPECT_EQ(NamePart(p.path), p.name) << p.path;
+    EXPECT_EQ(WithoutExtension(p.path), p.stem) << p.path;
   }
 
   const struct {
@@ -54,6 +55,12 @@
   }
 }
 
+TEST_F(WindowsPaths, ExpandedPathsAreSpelledWithBackslashes) {
+  EXPECT_EQ(platform::ExpandPath("a/b\\t.csv"), At("a/b/t.csv"));
+  EXPECT_EQ(platform::ExpandPath("a\\.\\x/../t.csv"), At("a/t.csv"));
+  EXPECT_EQ(platform::ExpandPath(root_ + "/a/b/"), At("a/b/"));
+}
+
 TEST_F(WindowsPaths, FoldersAndEntriesThroughBackslashPaths) {
   EnsureFolder(root_ + "\\a\\b\\c\\");
   EnsureFileFolder(root_ + "/x/y\\t.csv");
@@ -64,6 +71,13 @@
   EXPECT_EQ(FindEntryNoCase("a\\b\\..\\DATA.CSV"), At("a/Data.csv"));
   EXPECT_EQ(FindEntryNoCase(root_ + "/a/data.csv"), At("a/Data.csv"));
   EXPECT_FALSE(EntryExistsNoCase("a\\"));
+  EXPECT_EQ(ActualPath("a/b\\..\\data.csv"), At("a/Data.csv"));
+
+  FolderIndex index;
+  EXPECT_EQ(index.Find("a\\DATA.CSV"), At("a/Data.csv"));
+  EXPECT_EQ(index.Find(root_ + "/a/data.csv"), At("a/Data.csv"));
+  EXPECT_FALSE(index.Find("a\\New.csv").has_value());
+  EXPECT_EQ(index.ActualPath("a\\New.csv"), At("a/New.csv"));  // not there: the expanded path
 }
 
 TEST_F(WindowsPaths, UnpackAndPackThroughABackslashPath) {
@@ -73,10 +87,25 @@
   EXPECT_EQ(ReadFile("sub/t/t_0.txt"), "a\r\n1\r\n");
   EXPECT_EQ(ReadFile("sub/t/t_1.txt"), "b\r\n2\r\n");
 
+  EXPECT_EQ(RunProgram({"-u", "sub\\none.csv"}), 1);  // no such table: no folder for it either
+  EXPECT_FALSE(platform::FolderExists(At("sub/none")));
+
   WriteFile("sub/t/t_1.txt", "B\r\n\xE9\r\n");
   ASSERT_EQ(RunProgram({"-p", root_ + "\\sub\\t.csv"}), 0);
   EXPECT_EQ(ReadFile("sub/t.csv"), "a;B\r\n1;\xE9\r\n");
   EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"t", "t.csv", "t/t_0.txt", "t/t_1.txt"}));
+}
+
+TEST_F(WindowsPaths, NewFoldersStayOnlyWhenKeptOrFilled) {
+  {
+    NewFolders dropped(At("x/y/"));
+    NewFolders kept(At("k/l/"));
+    NewFolders filled(At("f/g/"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "f/g", "k", "k/l", "x", "x/y"}));
+    WriteFile("f/t.txt", "1\r\n");
+    kept.Keep();
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "f/t.txt", "k", "k/l"}));
 }
 
 // Under Shift-JIS the second byte of "\x95\x5C" is "\\": the table's folder and column files
@@ -87,24 +116,45 @@
     ScratchFolder::SetUp();
     if (GetACP() != 932) GTEST_SKIP() << "needs code page 932, runs under " << GetACP();
   }
+
+  // Written and read through the ANSI functions, which take names in the code page. (Wine
+  // stores such a name only when the Unix locale it runs under exists: .ci/windows.sh makes
+  // ja_JP.UTF-8 and points LOCPATH at it.)
+  void WriteAnsiFile(const std::string& relative, const std::string& content) const {
+    try {
+      platform::AtomicFileWriter file(At(relative));
+      file.Write(content);
+      file.Commit();
+    } catch (const TessarinError& e) {
+      FAIL() << e.what() << " (under Wine: is the ja_JP.UTF-8 locale there?)";
+    }
+  }
 };
 
 TEST_F(CodePage932Paths, UnpackOfATableNamedWithABackslashByte) {
   const std::string name = "\x95\x5C";
-  // Written and read through the ANSI functions, which take names in the code page. (Wine
-  // stores such a name only when the Unix locale it runs under exists: .ci/windows.sh makes
-  // ja_JP.UTF-8 and points LOCPATH at it.)
-  try {
-    platform::AtomicFileWriter table(At(name + ".csv"));
-    table.Write("\x83\x7C|x\r\n");
-    table.Commit();
-  } catch (const TessarinError& e) {
-    FAIL() << e.what() << " (under Wine: is the ja_JP.UTF-8 locale there?)";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAnsiFile(name + ".csv", "\x83\x7C|x\r\n"));
   ASSERT_EQ(RunProgram({"-u", name + ".csv"}), 0);
   EXPECT_TRUE(platform::FolderExists(At(name)));
   EXPECT_EQ(platform::ReadWholeFile(At(name + "/" + name + "_0.txt")), "\x83\x7C\r\n");
   EXPECT_EQ(platform::ReadWholeFile(At(name + "/" + name + "_1.txt")), "x\r\n");
 }
 
+TEST_F(CodePage932Paths, PackOfATableNamedWithABackslashByte) {
+  const std::string name = "\x95\x5C";
+  ASSERT_NO_FATAL_FAILURE(WriteAnsiFile(name + ".csv", "a;b\r\n1;2\r\n"));
+  ASSERT_EQ(RunProgram({"-u", name + ".csv"}), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAnsiFile(name + "/" + name + "_1.txt", "B\r\n3\r\n"));
+  ASSERT_EQ(RunProgram({"-p", At(name + ".csv")}), 0);
+  EXPECT_EQ(platform::ReadWholeFile(At(name + ".csv")), "a;B\r\n1;3\r\n");
+}
+
+TEST_F(CodePage932Paths, ABackslashByteInsideACharacterSplitsNothing) {
+  const std::string name = "\x95\x5C";
+  EXPECT_EQ(FolderPart("C:\\d\\" + name), "C:\\d\\");
+  EXPECT_EQ(NamePart("C:\\d\\" + name), name);
+  EXPECT_EQ(FolderPart(name + "\\t.csv"), name + "\\");
+  EXPECT_EQ(FindCharacterAligned(name + "\\t", "\\", 0), 2u);
+}
+
 }  // namespace
